When a custom presentation computes an unusable frame, such as a null rectangle or one with a NaN side, laying out the container passes that frame to the presented view without a word. The view disappears and the author gets no clue why. Container layout should keep the presented view at the container's bounds in that case, and report the rejected frame on standard error. Usable frames must be applied as before.

`containerViewDidLayoutSubviews` passes the result of `frameOfPresentedViewInContainerView` straight to `view->setFrame`. That method is virtual, and custom presentations override it, so the value can come from arithmetic this class does not control. The likeliest mistake is an inset: `Rect::insetBy` is documented to give a null rectangle when the width or height would become negative, and a null rectangle has an infinite origin. A division by zero in an override can give NaN in the same way. Nothing between the override and `setFrame` looks at the value, so the mistake only shows up as a missing view.

Take an override that returns the container's bounds inset by 40 on each side. With a container of 60×60 at the origin, the width would be -20, so the result is the null rectangle, and today `setFrame` receives it with its infinite origin. With the check, the view gets (0, 0, 60, 60) and a line on standard error shows both rectangles. With a container of 1024×768, the same override gives 944×688 at (40, 40). That frame is finite, so it reaches `setFrame` unchanged and nothing is printed.

I choose the container's bounds as the fallback because they are the documented default position of a presented view, and they keep its content on screen. Skipping `setFrame` and leaving the current frame in place is the obvious alternative. However, `presentation.cpp` also sets the frame directly from `frameOfPresentedViewInContainerView`, so the current frame may already be the bad one. An assertion would be too harsh, because a container can be too small for a moment and then grow. Standard error suits the report, since `View` already documents that channel for refused constraints, and `Rect` has a stream operator meant for diagnostics.

The check has to cover more than `isNull`, which only looks for an infinite origin. I test all four numbers with `std::isfinite`, which catches NaN as well, and I ask `isInfinite` separately in case the infinite rectangle is stored with large finite values. Zero and negative sizes stay acceptable: an empty frame can be deliberate, and `Rect` defines a negative size as the same area in another form. The message includes the presented controller's title when there is one, to help tell presentations apart. It repeats on each layout pass that gets a bad frame, which I accept because remembering an earlier report would need new state in the class. If the container's own bounds are not finite, the fallback is no better than the rejected frame, but that fault lies with the container.

A test should subclass the controller, return `Rect::null()` and then a frame with a NaN width, call `containerViewDidLayoutSubviews`, and expect the view's frame to equal the container's bounds. It should also check that an ordinary finite frame is applied exactly, with no output. The direct reads of the frame in `presentation.cpp` still get the override's raw value, so the protection applies to container layout alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/ui/controller/view_controller.h"
 #include "platform/ui/view/view.h"
@@ -22,6 +23,22 @@
 // Any size class other than Regular, including an unspecified one, counts as compact.
 bool horizontallyCompact(const ViewController& controller) {
   return controller.traitCollection().horizontalSizeClass != UserInterfaceSizeClass::Regular;
+}
+
+// Whether a view can be placed at `frame`: not at a null or infinite rectangle, nor at one with a
+// coordinate or side that is not a number. Empty frames are allowed.
+bool canPlaceAt(const Rect& frame) {
+  return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.size.width) &&
+         std::isfinite(frame.size.height) && !frame.isInfinite();
+}
+
+// Tells the author of a custom presentation which frame was refused and what is used instead.
+void reportUnusableFrame(const PresentationController& controller, const Rect& frame, const Rect& used) {
+  std::cerr << "PresentationController: cannot place the presented view";
+  auto presented = controller.presentedViewController();
+  if (presented && presented->title()) std::cerr << " of \"" << *presented->title() << "\"";
+  std::cerr << " at " << frame << ", which is not a finite frame; using the container's bounds " << used
+            << " instead\n";
 }
 
 }  // namespace
@@ -93,7 +110,15 @@
   // Does nothing while the presented view is outside the container, before placement or after
   // dismissal removed it.
   if (!view || !containerView_ || view->superview() != containerView_) return;
-  view->setFrame(frameOfPresentedViewInContainerView());
+  Rect frame = frameOfPresentedViewInContainerView();
+  // An override may answer a null rectangle, for example bounds inset by more than their size; the
+  // view then fills the container, so that it stays on screen.
+  if (!canPlaceAt(frame)) {
+    Rect bounds = containerView_->bounds();
+    reportUnusableFrame(*this, frame, bounds);
+    frame = bounds;
+  }
+  view->setFrame(frame);
 }
 
 void PresentationController::viewWillTransitionToSize(Size size,
